run_closing::parse accepts text that was cut short. As long as the images line is there, any later field that is missing silently keeps its default, and a number broken off at the very end is taken at its shortened value. A share with such a file then goes into the whole run's closing with wrong counts and no complaint.

parse should return false when one of the fixed fields is absent, when one appears twice, or when the last line lacks its line end. Text written by text() must still parse as today, its format must not change, and a refused text must leave the caller's closing untouched.

The only completeness check in parse is seen_images, which becomes true once an images line is read. The comment on the final test says it catches "an empty or cut file", but images is the first field that text() writes. A file that is cut almost anywhere therefore still contains it. The check catches the empty file and practically no cut one.

Take the text "images\t16\nread\t14\n", which is what remains if writing stops after the second field. Under the present lines both values pass count_of, seen_images is true, and parse returns true. The result has 16 images and 14 read, while manual_used, ground_truth_found and the label counts are still zero and the rule is empty. With the new lines the other fields are still in the set of missing names after the loop, so parse returns false and *closing is not assigned.

The second weakness is the last line. std::getline returns a final line whether or not it ended in a line end. If "labels_failed\t12\n" is cut to "labels_failed\t1", parse reads 1 and accepts it, although every field name is present. A check on names alone would miss this, so I also require the text to end in '\n'. Every line that text() writes ends that way, so a complete file always passes this check, and it also covers the empty text.

For the fields I keep a std::set of the names not met yet and erase each one as its line arrives. The numeric names come from the existing counts map, so they are not listed a second time, and the rule, the folder and the two flags are added by hand. The alternative closest to the present code is one more bool per field beside seen_images, but that means eleven variables and an easy omission when a field is added. A set also answers the question of repeats: if erase returns 0 for a key that is not a reason line, the key is either unknown or already used, and both are text that text() did not write.

Refusing repeats is a deliberate change. Today a second count line overwrites the first, while repeated reason lines add up, so two closings joined in one text would give the counts of the later one with the reasons of both. That mixture describes neither. Reason lines keep their present treatment: they may be absent, since a run can have no skips, and repeated ones still add up. Because unknown keys are now refused before the branches, the last branch can be a plain else for the three reason kinds, and its old fallback is no longer needed.

The format stays as it is. An explicit end marker or a line count would also notice whole reason lines lost from the end of the text, which these checks cannot do, but it would change what text() writes. Comparing images with the read and skipped counts might help there too, but it relies on how the runner counts, and that would have to be checked first. I leave both out and add a comment in text(), because a field added there now has to be known to parse as well.

For callers, the GIMP engine already treats a false result from parse as a share it cannot use, so a cut file should now take that existing path instead of being added up. The assignment to *closing still comes after the last check, so a refused text leaves the caller's object alone.

A test should take the output of text() for a closing with reasons and confirm that it still parses to the same lines(). It should then drop one fixed field at a time and expect false, drop only the final line end and expect false, and repeat the images line and expect false. It should also check that the target object is unchanged after a refusal, and that two "skipped" lines with the same reason still sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/run_summary.h"
 
+#include <set>
 #include <sstream>
 
 namespace strandel {
@@ -163,6 +164,8 @@
 std::string run_closing::text() const {
     // Writes one 'key TAB value' line per field. Totals of skipped, failed and unread are not
     // written, since parse rebuilds them from the reason lines 'kind TAB count TAB reason'.
+    // The fields are written even when zero or empty: parse takes a missing one as the sign of a
+    // cut file, so a field added here must be known there too.
     std::ostringstream out;
     out << "images\t" << images << "\nread\t" << tally.m_read << "\nmanual_used\t" << tally.m_manual_used
         << "\nground_truth_found\t" << ground_truth_found << "\nground_truth_rule\t" << escaped(ground_truth_rule)
@@ -189,18 +192,24 @@
                                                {"labels_written", &read.labels_written},
                                                {"labels_failed", &read.labels_failed}};
     std::size_t flag = 0;
-    bool seen_images = false;
+    // text ends each line it writes, so a last line without its end was cut, perhaps inside a
+    // number. Empty text is refused here as well.
+    if (text.empty() || text.back() != '\n') return false;
+    // The fields not met yet. text writes each of them exactly once, whatever its value.
+    std::set<std::string> missing{"ground_truth_rule", "luma", "labels", "label_folder"};
+    for (const auto& field : counts) missing.insert(field.first);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         // Every line needs a tab, so a blank line in the middle fails the whole text.
         if (tab == std::string::npos) return false;
         const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        // Reason lines may be absent, and repeated ones add up. Any other key must be a field not
+        // met before, so an unknown or repeated one fails the whole text.
+        const bool is_reason = key == "skipped" || key == "failed" || key == "unread";
+        if (!is_reason && missing.erase(key) == 0) return false;
         if (counts.count(key)) {
-            // A repeated count key overwrites the earlier value, while repeated reason lines add
-            // up.
             if (!count_of(value, counts[key])) return false;
-            seen_images = seen_images || key == "images";
         } else if (key == "ground_truth_rule") {
             read.ground_truth_rule = unescaped(value);
         } else if (key == "label_folder") {
@@ -209,19 +218,17 @@
             // Flags take only 0 or 1.
             if (!count_of(value, &flag) || flag > 1) return false;
             (key == "luma" ? read.luma : read.labels) = flag == 1;
-        } else if (key == "skipped" || key == "failed" || key == "unread") {
+        } else {
+            // Only the three reason kinds are left here.
             const std::size_t second = value.find('\t');
             std::size_t count = 0;
             // The reason may be empty, but the second tab must be there.
             if (second == std::string::npos || !count_of(value.substr(0, second), &count)) return false;
             const std::string reason = unescaped(value.substr(second + 1));
             read.tally.add_reason(key, reason, count);
-        } else {
-            // Any unknown key fails the whole text.
-            return false;
         }
     }
-    if (!seen_images) return false;  // an empty or cut file
+    if (!missing.empty()) return false;  // cut before the last field
     *closing = read;
     return true;
 }
